The status bar states the same facts about its commands more than once. Whether a command is checkable is set in the action table and again by its presence in kToggles. The tool bar then spells out the seven toggle ids a third time, in the same order. Most rows of the action table, and the color button, also give one text twice, as tool tip and as status tip. These copies can drift apart when a toggle is added or a text is reworded. Please state each of these facts once, with no change in what the user sees or what the signals do.

The seven workspace toggles are described in three places. kToggles pairs each id with a getter and a setter of Workspace. The rows table in createActions carries a checkable flag for every action, and createToolbar names the same seven ids again in two brace lists. All three agree today, but only because somebody kept them in step by hand.

The cost appears when a toggle is added. If its row says true but kToggles has no entry for it, the button can be checked, yet slotAction writes no field and still emits signalChanged. If kToggles has the entry but the row says false, a trigger does not flip the action, so slotAction writes isChecked() as false every time. If the id is missing from the brace lists, the action exists but has no button. The compiler catches none of these mistakes.

The comment above Toggle already claims that the table holds the checkable actions in the order the tool bar fills them. That is true of the data, but createToolbar does not rely on it. I want the code to use kToggles for exactly what this comment says, so that kToggles becomes the one place where membership and order are decided.

For the checkable flag I add a small file-local lookup, findToggle, which returns the entry for an id or nullptr. createActions then passes findToggle(row.id) != nullptr to setCheckable, and the checkable column disappears. An action is checkable exactly when there is a workspace field for it to mirror, so the flag follows from the table and need not be written beside it.

The same lookup serves slotAction. At present it loops over all of kToggles and compares every id, although the ids must be distinct and at most one entry can match. With findToggle the slot reads as what it does: if the action has a toggle, write its field, and emit signalChanged in any case. The emit stays outside the condition, because start/stop and pause also reach it today.

The tool bar needs one more fact that kToggles does not hold yet, namely the separator between the align toggles and the show toggles. I record it as a bool named separated in each entry, true only for kShowGrid. createToolbar can then make a single pass, adding a separator before an entry that asks for one and then the action itself. Comparing with kShowGrid inside the loop would be shorter, but it would put layout knowledge about one id back into createToolbar.

I considered going further and merging the action texts into kToggles as well, so that one table describes everything. That fits badly with translation. The texts are marked with QT_TR_NOOP inside a member function, which gives them the context of the class. At namespace scope they would need QT_TRANSLATE_NOOP with the class name repeated for every text, which is new repetition in a change meant to remove it. So the texts stay in createActions.

The texts do have a duplication of their own. Six of the nine rows, namely start/stop, pause and the four show toggles, give the same string as tool tip and as status tip. Only the three align rows differ, for example "Align objects at Grid" against "Align Grid". I give statusTip a default of nullptr and let the loop fall back to toolTip, so a row names a status tip only when it has a different one. The color button shows the same pattern, and there the status tip can simply be taken from the tool tip just set.

The fallback must happen before translation. The loop picks row.statusTip or row.toolTip and passes the chosen pointer to tr(), so tr() never receives a null pointer. The source string and the context are the same as before, so an existing translation of "Show Grid" applies to both tips as it does now. The marked texts remain literals inside QT_TR_NOOP, so extraction still finds them.

Take kShowRuler, whose id is 40. Today its row says true, its tips are both "Show Ruler", and the second brace list places it after kShowGrid. With the new lines, findToggle(40) returns the fifth entry of kToggles, so setCheckable receives true. The missing status tip falls back to "Show Ruler", and the loop adds the action right after kShowGrid without a separator. Triggering it still calls setShowRuler with the new checked state and then emits signalChanged.

Now take kPause, whose id is 110. Today its row says false, and slotAction runs through all seven entries without a match before it emits signalChanged. With the new lines findToggle(110) returns nullptr, so setCheckable receives false. The slot skips the write and emits signalChanged once, as before. Its two tips are both "Freeze View" under either version.

The button order needs a check, since it now depends on the table. The entries of kToggles run kAlignGrid, kAlignHelper, kAlignObject, kShowGrid, kShowRuler, kShowWorkspace, kShowHelper, which is the two brace lists joined together. With separated set on kShowGrid alone, the separator falls after the third align action, where the explicit addSeparator call puts it today. No entry has to move, and the snap field still comes before the first align action.

Nothing outside this source file has to change. The ids keep their values, no declaration of the class is affected, and createAction is called with the same arguments. Existing tests reach actions through action() with numbers such as 26 and 110 and compare the toggles with the workspace, and those expectations still hold. Some comments do have to follow: the one on Toggle should say that membership decides checkability, and the one on the tool bar order should point to kToggles.

A test for this should pin down what a user could notice if the table were wrong. It should check that the seven toggle ids are checkable and that 108 and 110 are not. It should also walk the tool bar's actions and confirm that the separator sits between kAlignObject and kShowGrid. For the tips, one row with a shared text and one align row with two different texts are enough to cover both branches of the fallback.

@@ -33,25 +33,37 @@
 };
 
 // The checkable actions in the order the tool bar fills them, with the
-// workspace field each mirrors.
+// workspace field each mirrors. An entry here is what makes an action
+// checkable and puts it on the tool bar.
 struct Toggle
 {
     int id;
     bool (Workspace::*get)() const;
     void (Workspace::*set)(bool);
+    // Whether the tool bar draws a separator in front of the action.
+    bool separated;
 };
 
-// Only these seven ids map to workspace fields. Start/stop and pause are absent, so for them
-// slotAction writes nothing but still emits signalChanged.
+// Only these seven ids map to workspace fields. Start/stop and pause are absent, so they are not
+// checkable, and for them slotAction writes nothing but still emits signalChanged.
 const Toggle kToggles[] = {
-    {kAlignGrid, &Workspace::alignGrid, &Workspace::setAlignGrid},
-    {kAlignHelper, &Workspace::alignHelper, &Workspace::setAlignHelper},
-    {kAlignObject, &Workspace::alignObject, &Workspace::setAlignObject},
-    {kShowGrid, &Workspace::gridOn, &Workspace::setGridOn},
-    {kShowRuler, &Workspace::showRuler, &Workspace::setShowRuler},
-    {kShowWorkspace, &Workspace::showWorkspace, &Workspace::setShowWorkspace},
-    {kShowHelper, &Workspace::showHelper, &Workspace::setShowHelper},
+    {kAlignGrid, &Workspace::alignGrid, &Workspace::setAlignGrid, false},
+    {kAlignHelper, &Workspace::alignHelper, &Workspace::setAlignHelper, false},
+    {kAlignObject, &Workspace::alignObject, &Workspace::setAlignObject, false},
+    {kShowGrid, &Workspace::gridOn, &Workspace::setGridOn, true},
+    {kShowRuler, &Workspace::showRuler, &Workspace::setShowRuler, false},
+    {kShowWorkspace, &Workspace::showWorkspace, &Workspace::setShowWorkspace, false},
+    {kShowHelper, &Workspace::showHelper, &Workspace::setShowHelper, false},
 };
+
+// The toggle of the command id; null for a command that mirrors no workspace field.
+const Toggle* findToggle(int id)
+{
+    for (const Toggle& toggle : kToggles)
+        if (toggle.id == id)
+            return &toggle;
+    return nullptr;
+}
 
 QLabel* smallLabel(const QString& text, QWidget* parent)
 {
@@ -101,35 +113,29 @@
         const char* icon;
         const char* text;
         const char* toolTip;
-        const char* statusTip;
-        bool checkable;
+        // Given only where it differs from the tool tip.
+        const char* statusTip = nullptr;
     } rows[] = {
-        {kStartStop, ":/icons/iconPlay.svg", QT_TR_NOOP("&Start/Stop View"), QT_TR_NOOP("Start View"),
-         QT_TR_NOOP("Start View"), false},
-        {kPause, ":/icons/iconPause.svg", QT_TR_NOOP("&Pause View"), QT_TR_NOOP("Freeze View"),
-         QT_TR_NOOP("Freeze View"), false},
+        {kStartStop, ":/icons/iconPlay.svg", QT_TR_NOOP("&Start/Stop View"), QT_TR_NOOP("Start View")},
+        {kPause, ":/icons/iconPause.svg", QT_TR_NOOP("&Pause View"), QT_TR_NOOP("Freeze View")},
         {kAlignGrid, ":/icons/iconAlignGrid.svg", QT_TR_NOOP("Align at &Grid"), QT_TR_NOOP("Align objects at Grid"),
-         QT_TR_NOOP("Align Grid"), true},
+         QT_TR_NOOP("Align Grid")},
         {kAlignHelper, ":/icons/iconAlignHelper.svg", QT_TR_NOOP("Align at &Help Lines"),
-         QT_TR_NOOP("Align objects at help lines"), QT_TR_NOOP("Align Helpers"), true},
+         QT_TR_NOOP("Align objects at help lines"), QT_TR_NOOP("Align Helpers")},
         {kAlignObject, ":/icons/iconAlignObject.svg", QT_TR_NOOP("Align at other &Objects"),
-         QT_TR_NOOP("Align at other objects"), QT_TR_NOOP("Align Objects"), true},
-        {kShowGrid, ":/icons/iconGrid.svg", QT_TR_NOOP("&Show Grid"), QT_TR_NOOP("Show Grid"),
-         QT_TR_NOOP("Show Grid"), true},
-        {kShowRuler, ":/icons/iconRuler.svg", QT_TR_NOOP("Show Ruler"), QT_TR_NOOP("Show Ruler"),
-         QT_TR_NOOP("Show Ruler"), true},
-        {kShowWorkspace, ":/icons/iconWorkspace.svg", QT_TR_NOOP("Show Workspace"), QT_TR_NOOP("Show Workspace"),
-         QT_TR_NOOP("Show Workspace"), true},
-        {kShowHelper, ":/icons/iconHelper.svg", QT_TR_NOOP("Show Helper"), QT_TR_NOOP("Show Helper"),
-         QT_TR_NOOP("Show Helper"), true},
+         QT_TR_NOOP("Align at other objects"), QT_TR_NOOP("Align Objects")},
+        {kShowGrid, ":/icons/iconGrid.svg", QT_TR_NOOP("&Show Grid"), QT_TR_NOOP("Show Grid")},
+        {kShowRuler, ":/icons/iconRuler.svg", QT_TR_NOOP("Show Ruler"), QT_TR_NOOP("Show Ruler")},
+        {kShowWorkspace, ":/icons/iconWorkspace.svg", QT_TR_NOOP("Show Workspace"), QT_TR_NOOP("Show Workspace")},
+        {kShowHelper, ":/icons/iconHelper.svg", QT_TR_NOOP("Show Helper"), QT_TR_NOOP("Show Helper")},
     };
     // The table only marks its texts with QT_TR_NOOP; tr() here does the actual translation at run
     // time.
     for (const auto& row : rows) {
         QAction* action = createAction(row.id, QIcon(row.icon), tr(row.text), this);
         action->setToolTip(tr(row.toolTip));
-        action->setStatusTip(tr(row.statusTip));
-        action->setCheckable(row.checkable);
+        action->setStatusTip(tr(row.statusTip ? row.statusTip : row.toolTip));
+        action->setCheckable(findToggle(row.id) != nullptr);
     }
 }
 
@@ -141,20 +147,20 @@
     mpToolBar->addSeparator();
     mpColor = new WidgetColorButton(mpToolBar);
     mpColor->setToolTip(tr("set View background color"));
-    mpColor->setStatusTip(tr("set View background color"));
+    mpColor->setStatusTip(mpColor->toolTip());
     mpToolBar->addWidget(mpColor);
     mpToolBar->addSeparator();
     mpToolBar->addWidget(new QLabel(tr("Snap "), mpToolBar));
     mpSnap = new QwtLineEdit(mpToolBar);
     mpSnap->setFixedWidth(50);
     mpToolBar->addWidget(mpSnap);
-    // Tool bar order: start/stop and pause, then color, snap field and the three align toggles,
-    // then the four show toggles.
-    for (int id : {kAlignGrid, kAlignHelper, kAlignObject})
-        mpToolBar->addAction(action(id));
-    mpToolBar->addSeparator();
-    for (int id : {kShowGrid, kShowRuler, kShowWorkspace, kShowHelper})
-        mpToolBar->addAction(action(id));
+    // Tool bar order: start/stop and pause, then color and snap field, then the toggles as
+    // kToggles lists them: align first, show after a separator.
+    for (const Toggle& toggle : kToggles) {
+        if (toggle.separated)
+            mpToolBar->addSeparator();
+        mpToolBar->addAction(action(toggle.id));
+    }
 }
 
 QWidget* DialogStatusBar::createPositionBlock()
@@ -231,13 +237,10 @@
 {
     if (!mpView || mUpdating)
         return;
-    // The id comes from the data set in createAction; only the toggle with a matching id writes
-    // its field.
-    const int id = action->data().toInt();
+    // The id comes from the data set in createAction; an id without a toggle writes no field.
     Workspace& workspace = mpView->data()->mWorkspace;
-    for (const Toggle& toggle : kToggles)
-        if (toggle.id == id)
-            (workspace.*toggle.set)(action->isChecked());
+    if (const Toggle* toggle = findToggle(action->data().toInt()))
+        (workspace.*toggle->set)(action->isChecked());
     emit signalChanged();
 }
 
